The thin-photo test saves a result but looks only at the notices afterwards, so a save that silently writes nothing would pass. It should also confirm that a file with content exists when there is a result picture, and that no file exists otherwise.

After working on the thin photo, the test sets `workspace.chooser.answer` to the path `out` with filter 4, clicks `CommandSaveFreeimage`, and compares `workspace.notices.texts.isEmpty()` with `Empty()` of `PicSmallTo`. That comparison only says that a notice appears exactly when there is no result picture. The folder is not examined, so the outcome that matters to a user, a picture on the disk, goes unchecked.

Take a 1x3000 photo whose result picture exists. If the click gave no notice and wrote no file, `EXPECT_NE(true, false)` would hold and the test would pass. With the added check, the same situation fails because no file beginning with `out` turns up. In the other direction, if `PicSmallTo` is empty and a notice was given, a stray `out` file goes unnoticed today, whereas it will fail the test from now on.

I can't simply test for the path `out` itself, because `AskWhereToSave` gives the answer's name the extension of its type. Writing a fixed extension into the test would tie it to the order of the output types, which is not its subject. So I list the files in the same folder whose names begin with the chosen name. The photos there are `sound.bmp` and `thin.bmp`, which do not match that pattern. I don't decode the saved picture, since the test is about whether thin photos survive the whole workflow, and a file that is not empty is enough to expose a save that did nothing.

Saving is probably finished when the click returns, but I would rather not depend on that, so the positive case uses `QTest::qWaitFor`, as the icon and contact sheet checks do. The condition includes the size, so a file that has just been created but is still empty does not count. The negative case needs no wait. The existing notice check keeps its meaning, and I read `Empty()` once so that both checks refer to the same state.

@@ -4,6 +4,9 @@
 // Photos of a single pixel, column or row, wherever pictures are shown.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/picture/contact_sheet_box.h"
 #include "tests/app/access/every_form.h"
@@ -46,6 +49,13 @@
     workspace.Click("CmdCircleFind");
 }
 
+// The files in the path's folder whose names begin with its name: saving adds the extension.
+QFileInfoList FilesSavedAs(const QString& path) {
+    const QFileInfo chosen(path);
+    const QStringList pattern{QStringLiteral("%1*").arg(chosen.fileName())};
+    return chosen.dir().entryInfoList(pattern, QDir::Files);
+}
+
 TEST_P(ThinPhotos, CanBeWorkedOnWithEveryTool) {
     // The window reads photos with the reader returned by NewPictureReader.
     TestWindow workspace([] { return NewPictureReader(); });
@@ -72,10 +82,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->IsDrawn(); }));
     sheet->grab();
     // A save path with filter 4.
-    workspace.chooser.answer = SaveChoice{workspace.files.Path(QStringLiteral("out")), 4};
+    const QString path = workspace.files.Path(QStringLiteral("out"));
+    workspace.chooser.answer = SaveChoice{path, 4};
     workspace.Click("CommandSaveFreeimage");
     // A notice appears exactly when there is no result picture to save.
-    EXPECT_NE(workspace.notices.texts.isEmpty(), workspace.Find<PictureBox>("PicSmallTo")->Empty());
+    const bool nothingToSave = workspace.Find<PictureBox>("PicSmallTo")->Empty();
+    EXPECT_NE(workspace.notices.texts.isEmpty(), nothingToSave);
+    // A file with content appears exactly when there is one.
+    if (nothingToSave) {
+        EXPECT_TRUE(FilesSavedAs(path).isEmpty());
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QFileInfoList saved = FilesSavedAs(path);
+            return !saved.isEmpty() && saved.first().size() > 0;
+        }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ThinPhotos,
